The message layer tests check the knock packet byte for byte, but the list request, OTP, register and exit packets are only checked for a successful build. A packet carrying the wrong type or a damaged body would still pass. The reknock type is never built successfully, and no test sets Cookie or Compress. Please have the tests open built packets as the receiving server would and compare the result with the inputs, for all six initiator types and for a compressed knock. A reknock must also be refused when opened without its cookie or with a different one.

BuildsOnlyInitiatorTypes treats the initiator types unequally. TypeKnock is compared with kKnockHex, so any wrong byte in it shows up. TypeListRequest, TypeOTP, TypeRegister and TypeExit go through a loop that only asks has_value(), and the comment above says as much. TypeReknock is missing from that loop, although BuildMessage is declared to write type 8 along with the others. The inputs also leave Cookie and Compress at their defaults, so nothing here shows that either option reaches the packet.

The message layer hands its KnockInputs over to the codec's own MessageInputs, which has the same fields. A field dropped or swapped in that handover is the mistake these tests should catch, and a success check cannot catch it. The knock comparison covers the fields it sets, but not a lost Cookie or a lost Compress, because both are at their defaults there.

I could ask for a stored hex vector per type, but I have none to quote, and a vector produced from the present output would only record what the code does today. The codec already declares the responder's half: nhpwire::OpenMessage authenticates a packet with the recipient's private key and returns the message together with the sender's proven static key. Opening the packet checks the fields by meaning, and a failed comparison names the field that differs.

Opening needs a recipient whose private key the test holds, and the vectors' server is probably known to the fixture by its public key alone. So I give the fixture a peer of its own: a fixed 32-byte private key filled with 0x42, with the public half derived by nhpwire::X25519Public. A fixed key keeps each run identical, which a random one would not. The helper ExpectOpens takes its KnockInputs by value and points ServerStaticPub at the peer, so Inputs() stays unchanged and the byte comparison with kKnockHex still uses the original server.

Take TypeOTP, which is 12. Under the present loop the packet passes as soon as BuildMessage returns a value, even if its header said 13. With the new check, OpenMessage has to accept the packet, and Msg.Type must equal 12. The counter, timestamp and body must equal the inputs, and SenderStaticPub must equal the public key derived from device. The compressed flag must be clear, since Compress is false.

For compression I use a knock whose body is 1024 bytes of 'a' rather than the fixture's body. The codec says it compresses a non-empty body, and a long repetitive text leaves no doubt that compression is worthwhile. The opened body must again be those 1024 bytes, and FlagCompressed must be set. If Compress were lost on the way, the body would still arrive intact, so the flag check is what exposes the loss. I test that single bit rather than the whole flags word, because the other bits are not this test's concern. The inflation limit passed to OpenMessage is MaxBodySize, 3840, which leaves ample room.

The reknock gets its own test because its cookie is part of what has to be proven. With a cookie of 32 bytes of 0x5a, the packet must open when the peer supplies the same cookie. The same packet must be refused when the peer supplies an empty cookie or 32 bytes of 0x5b. The two refusals matter: if the message layer forgot to pass Cookie on, an opening with no cookie would succeed. I leave the error text of those refusals unchecked, since the declaration of OpenMessage does not promise one.

The existing loop and its success checks stay. Its comment needs a pointer to the test that looks inside those packets, and the description at the top should mention that inputs now also serve packets the tests open again. Everything called is already declared in the codec's header, which the message header includes, so no new include is needed. What remains to be confirmed is that the test target links the responder half of the codec, which it probably does, as that half shares the header with the writer and the reply reader.

@@ -1,7 +1,7 @@
 /*
  * Runs the message layer against the codec's fixed vectors. The fixture holds the keys and the
- * knock body, builds inputs from them for the type filter test, and passes the same keys to
- * DecryptReply for the stored replies.
+ * knock body, builds inputs from them for the type filter test and for packets that the tests
+ * open again, and passes the same keys to DecryptReply for the stored replies.
  */
 #include "sdk/relayknock/message.h"
 
@@ -35,11 +35,33 @@
     in.Body = body;
     return in;
   }
+
+  // A server whose private half the tests hold, so that they can open what was built for it.
+  Bytes peer = Bytes(nhpwire::KeySize, 0x42);
+  std::array<uint8_t, nhpwire::KeySize> peerPub = nhpwire::X25519Public(peer).value();
+
+  // Builds a packet to the peer, opens it with the same cookie and compares it with its inputs.
+  void ExpectOpens(int type, KnockInputs in) const {
+    in.ServerStaticPub = peerPub;
+    auto packet = BuildMessage(type, in);
+    ASSERT_TRUE(packet.has_value()) << type;
+    auto opened = nhpwire::OpenMessage(peer, *packet, in.Cookie, nhpwire::MaxBodySize);
+    ASSERT_TRUE(opened.has_value()) << type << ": " << opened.error().Message();
+    const nhpwire::Message& msg = opened->Msg;
+    EXPECT_EQ(msg.Type, type);
+    EXPECT_EQ((msg.Flags & nhpwire::FlagCompressed) != 0, in.Compress) << type;
+    EXPECT_EQ(msg.Counter, in.Counter) << type;
+    EXPECT_EQ(msg.TimestampNanos, in.TimestampNanos) << type;
+    EXPECT_EQ(Bytes(msg.Body.span().begin(), msg.Body.span().end()),
+              Bytes(in.Body.begin(), in.Body.end())) << type;
+    EXPECT_EQ(opened->SenderStaticPub, nhpwire::X25519Public(device).value()) << type;
+  }
 };
 
 TEST_F(MessageTest, BuildsOnlyInitiatorTypes) {
   // With the ephemeral key, counter, timestamp and preamble all fixed, the packet is deterministic
-  // and can be compared byte for byte. The types below are checked for success only.
+  // and can be compared byte for byte. The types below are checked for success only;
+  // BuiltPacketsOpenToTheirInputs looks inside them.
   EXPECT_EQ(BuildMessage(TypeKnock, Inputs()).value(), Hex(nhpvectors::kKnockHex));
   for (int type : {TypeListRequest, TypeOTP, TypeRegister, TypeExit}) {
     EXPECT_TRUE(BuildMessage(type, Inputs()).has_value()) << type;
@@ -54,6 +76,30 @@
                             "TypeReknock, TypeOTP, TypeRegister, or TypeExit)",
                             type));
   }
+}
+
+TEST_F(MessageTest, BuiltPacketsOpenToTheirInputs) {
+  for (int type : {TypeKnock, TypeListRequest, TypeOTP, TypeRegister, TypeExit}) {
+    ExpectOpens(type, Inputs());
+  }
+  // The body arrives inflated, so only the header flag shows that Compress was passed on.
+  Bytes text(1024, 'a');
+  KnockInputs in = Inputs();
+  in.Body = text;
+  in.Compress = true;
+  ExpectOpens(TypeKnock, in);
+}
+
+TEST_F(MessageTest, ReknockIsBoundToItsCookie) {
+  Bytes cookie(nhpwire::CookieSize, 0x5a), other(nhpwire::CookieSize, 0x5b);
+  KnockInputs in = Inputs();
+  in.ServerStaticPub = peerPub;
+  in.Cookie = cookie;
+  ExpectOpens(TypeReknock, in);
+  // Without the cookie, or with another one, the same packet must be refused.
+  Bytes packet = BuildMessage(TypeReknock, in).value();
+  EXPECT_FALSE(nhpwire::OpenMessage(peer, packet, {}, nhpwire::MaxBodySize).has_value());
+  EXPECT_FALSE(nhpwire::OpenMessage(peer, packet, other, nhpwire::MaxBodySize).has_value());
 }
 
 TEST_F(MessageTest, DecryptReplyCopiesTheMessage) {
